The data table fuzzer covers the status rebuild, arts, crafts, the quartz slot check and the inventory sort, but it does not run the rules that put equipment and quartz on a character or take them off again. Those rules also depend on item and quartz records, so arbitrary tables should reach them too. Please have each run wear, replace and remove gear using the ids from the input, and work out status and arts again afterwards. Existing inputs must keep their layout, and the rules already covered should still see the same state as today.

The comment at the top of the harness lists the rules it holds to account: the status rebuild, arts by quartz, crafts by level, the quartz slot check and the inventory sort. Changing gear is not among them. The second comment says that the ids are put into the party, bag, equipment and quartz slots and that the rules then run over them, so the slots start out filled by the harness. ChangeEquip, SetQuartz, ForceEquip, RemoveEquippedItem and RemoveAllQuartz are the game's own ways to fill and empty those slots. They probably consult the item kind and the quartz record, which here come from arbitrary bytes, so they belong in this run.

I could call these rules inside the existing per-character work, but then the sort, the item counts and the regeneration would see different slots than they do today. An input that reaches some state now could stop reaching it. I therefore put a single ChangeGear call directly after UpdateQuartzRegen(2500.0f). It also has to come before SetRuleNoticeHooks({}) and SetTableLookup(nullptr), because a refused change reports through the notice hooks and the rules still need the installed tables.

Another option is to spend extra header bytes on slots and operations. That would shift the meaning of every saved input, and the ids already give enough variety. ChangeGear receives a pointer to the eight ids that the run has already decoded, derives the slot numbers from the character number and reads nothing further from the input.

Each character is given the id of the next character, and the slot is the character number modulo EQUIP_SLOT_COUNT. If the ids begin with 100 and 605, the present lines after the sort only count, add and remove items and run the regeneration. With the new call, character 0 is offered item 605 for equipment slot 0 and for quartz slots 0 to 6, while character 7 is offered item 100 for equipment slot 2. Offering a neighbour's id makes it likely that a change replaces something different instead of putting the same item back.

The slot argument needs some care. ForceEquip puts a quartz into a quartz slot and any other item into an equipment slot, so the number I pass must be valid for both. There are five equipment slots and seven quartz slots, so a number from 0 to 4 is safe either way. Slot 255 asks ChangeEquip for the item's own slot, and GetEquipSlot answers 255 for an item that cannot be worn. I make that second ChangeEquip call only when the item has a slot of its own. Item 0 is excluded there as well, because for ChangeEquip it means taking the slot's item off. An input id of 0 therefore still makes the call with the numbered slot and skips the one with 255.

Without some preparation, most changes would probably be refused early. ForceEquip is documented as leaving the inventory alone, which suggests that ChangeEquip and SetQuartz do use it, so WearItem first adds two of the item to the bag. A quartz slot also has a level that can refuse a quartz, so each slot is raised to SLOT_LEVEL_MAX before SetQuartz tries it. A refusal for another reason, such as element or family, remains possible and is worth running too.

Removal comes after all eight characters have been dressed. RemoveEquippedItem runs once for each id while the gear is still worn, then ChangeEquip with item 0 clears each character's numbered slot, and RemoveAllQuartz empties the quartz slots. Status and arts are worked out both after dressing and after this removal, because a rebuild from emptied slots is a different case from one that follows a successful change.

I add no expected values. With arbitrary tables, whether a given item is accepted depends on the bytes, and the harness judges a run by whether it faults. Useful seeds would be an id of 0, a wearable item and a quartz, each with a matching record in the tables. IsEquipped and IsEquippedInParty search battle objects while a battle runs; the game state here is probably free of a battle, but that is worth confirming. Both comments now mention the gear changes, so the description still matches what a run does.

@@ -2,7 +2,8 @@
 // table (each table gets the rest of the input from an offset of its own)
 // and every look-up runs with ids taken from the input. No look-up may
 // read outside its block, and the rules built on them (status rebuild, arts
-// by quartz, crafts by level, the quartz slot check, the inventory sort)
+// by quartz, crafts by level, the quartz slot check, the inventory sort,
+// the changes of equipment and quartz)
 // must stay inside the game state.
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +23,8 @@
 // tables. The header gives eight ids and an offset for each table; the bytes after it are shared
 // by the tables, which may overlap. LookUp reads through what each look-up returns, by way of
 // Touch, so a bad pointer or length faults at once. The second half puts the same ids into the
-// party, bag, equipment and quartz slots and runs the rules over them. The tables must be
+// party, bag, equipment and quartz slots and runs the rules over them; ChangeGear then has the
+// game's own rules fill and empty the equipment and quartz slots. The tables must be
 // installed first and cleared before the run's buffer goes.
 constexpr size_t kIdCount = 8;
 // Two bytes for each id, low byte first, then one offset byte for each text table.
@@ -111,6 +113,45 @@
               t.GetQuartz(id, &nElement, values) + GetItemIcon(id);
 }
 
+// Sends one item through the rules that change what a character wears, then works out status and
+// arts from the new slots. nSlot is an equipment slot; those numbers are valid quartz slots too,
+// so ForceEquip may take the item for either kind.
+void WearItem(int nChr, int nItem, int nSlot)
+{
+    // The item goes into the bag first, so that a change is not refused for want of it.
+    g_nSink = g_nSink + AddItem(nItem, 2);
+    ChangeEquip(nChr, nItem, nSlot);
+    // Slot 255 asks for the item's own slot, so the item must have one; item 0 means taking off.
+    if (nItem != 0 && GetEquipSlot(nItem) != EQUIP_SLOT_NONE)
+        ChangeEquip(nChr, nItem, EQUIP_SLOT_NONE);
+    for (int s = 0; s < QUARTZ_SLOT_COUNT; ++s) {
+        SetSlotLevel(nChr, s, SLOT_LEVEL_MAX);
+        g_nSink = g_nSink + SetQuartz(nChr, nItem, s);
+    }
+    ForceEquip(nChr, nItem, nSlot);
+    g_nSink = g_nSink + IsEquipped(nChr, nItem) + IsEquippedInParty(nItem) + GetItemCount(nItem, true);
+    RecalcChrStatus(nChr, false);
+    RebuildChrArts(nChr);
+}
+
+// pIds holds kIdCount ids. Each character gets the next one's id, so that a change usually
+// replaces a different item; afterwards the gear comes off again.
+void ChangeGear(const int* pIds)
+{
+    const int nChrs = static_cast<int>(kIdCount);
+    for (int c = 0; c < nChrs; ++c)
+        WearItem(c, pIds[(c + 1) % nChrs], c % EQUIP_SLOT_COUNT);
+    for (int c = 0; c < nChrs; ++c)
+        g_nSink = g_nSink + RemoveEquippedItem(pIds[c], 1);
+    for (int c = 0; c < nChrs; ++c)
+        ChangeEquip(c, 0, c % EQUIP_SLOT_COUNT);
+    RemoveAllQuartz();
+    for (int c = 0; c < nChrs; ++c) {
+        RecalcChrStatus(c, false);
+        RebuildChrArts(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,6 +204,8 @@
     SortItems();
     g_nSink = g_nSink + GetItemCount(ids[6], true) + GetItemRoom(ids[7]) + AddItem(ids[8], 3) + RemoveItem(ids[9], 1);
     UpdateQuartzRegen(2500.0f);
+    // Last, so that the rules above see the slots as the input filled them.
+    ChangeGear(ids + 6);
 
     SetRuleNoticeHooks({});
     SetTableLookup(nullptr);
